ModulePlace can pass when it should fail. If the Clipper's finding disappears from the plan, its checks are silently skipped, and a kept Clipper is only checked for being switched on. A lost finding or any changed setting of a playing module should fail the test.

The checks on the Clipper's finding sit inside `if (const Finding* f = r.find(Kind::peaks))`. That condition suits a case with `k.clipDrive` at 0, which has no Clipper finding to look at. It also hides a real failure: if `modulesEarnTheirPlace` removed the finding instead of marking it `dropped`, `find` would return null and every check on `dropped` and on the words in `did` would be skipped. The second gap is in the chain. The test looks at `p.on[6]`, `p.on[7]` and `p.li.gain`, so a Clipper that stays on with a different drive goes unnoticed, and so does a Limiter whose other settings move.

Take a case with `k.clipDrive` at 12 and `k.turned` false, and suppose the stage halved the drive to 6 while returning false. Today `p.on[6]` is still true and a text starting with "Drive " still matches, so the case passes. With the settings compared against a copy taken before the call, 6 against 12 fails. Likewise, with `k.clipDrive` at 12 and no peaks finding left, the case passes today. With the count checked it fails, because 0 is not 1.

For the chain I use `sameModules`, which the solver already declares for this question: the same switches, and the same settings wherever a module is on. It covers more than extra checks on single fields would, and it needs no list of Limiter fields in the test. Modules 0 to 5 and 7 onwards must match in every case, while module 6 must match only where the Clipper is kept. The copy has to be taken before `modulesEarnTheirPlace` runs, since `p` is a reference into the plan.

For the finding I assert `r.count(Kind::peaks)` and leave the `if` in place, so the case without a Clipper still needs no finding and now also fails if one appears. A wrong count ends the test there, as the existing `ASSERT_TRUE` does. A kept finding should also still report the drive it was given, so `applied` is compared with `k.clipDrive`. I leave its full text alone, because only its opening words are promised here. The stage's body still has to be checked against these expectations, but a false return probably means that it left the plan untouched.

@@ -90,6 +90,7 @@
         measureCredit(ctx, locals);
         measureFigureCredit(ctx, locals);
         ASSERT_TRUE(r.plan.credit.figuresKnown);
+        const AllP before = p; // the chain as set, before any module is judged
         int remeasured = 0;
         const bool acted = modulesEarnTheirPlace(ctx, locals, [&] { ++remeasured; });
 
@@ -98,6 +99,15 @@
         EXPECT_EQ(p.on[6], k.clipDrive > 0.0f && !k.turned);
         EXPECT_TRUE(p.on[7]);
         EXPECT_FLOAT_EQ(p.li.gain, k.limGain);
+        // No module but the Clipper is touched, and a Clipper that stays
+        // keeps its settings, not just its switch.
+        EXPECT_TRUE(sameModules(p, before, 0, 6));
+        EXPECT_TRUE(sameModules(p, before, 7, kNumModules));
+        if (!k.turned)
+            EXPECT_TRUE(sameModules(p, before, 6, 7)) << "drive " << p.cl.drive;
+        // A Clipper taken out keeps its finding, which says why: one gone
+        // from the plan would skip the checks below.
+        ASSERT_EQ(r.count(Kind::peaks), k.clipDrive > 0.0f ? 1 : 0);
         if (const Finding* f = r.find(Kind::peaks))
         {
             EXPECT_EQ(f->dropped, k.turned);
@@ -111,7 +121,10 @@
                     << f->did;
             }
             else
+            {
                 EXPECT_TRUE(f->did.startsWith("Drive ")) << f->did;
+                EXPECT_FLOAT_EQ(f->applied, k.clipDrive);
+            }
         }
     }
 }
